The device resolver tests spell out the same expectations at length in one test after another. They unwrap the candidates answer by hand, rebuild the resolved answer with a bare true or false, and write out the whole mapping dictionary. Some mapping checks also read through an optional without testing it first, so a missing mapping would be undefined behaviour instead of a clean failure. Make these expectations short and readable, so that each test shows what is special about it. No existing check may get weaker, and a missing mapping in those checks should fail as an ordinary comparison.

The resolver answers with a variant: either a Resolved, which holds a device and an autoMatched flag, or a Candidates, which holds a list and a reason. The tests have no vocabulary for these outcomes, so each one takes the variant apart or builds it up again in place. The logic under test is small, but much of the text in these tests is variant handling.

The candidates side shows this most clearly. The tests for no match, for several matches and for two Vision Pros each store the result in r, assert holds_alternative<Candidates>, and then bind c with std::get. The test for an empty list does the same but calls std::get twice. None of those lines says anything about the case being tested.

The resolved side has a different problem. An expectation such as DeviceResolver::Resolution(Resolved{phone, true}) is long, and its most interesting part is an unnamed bool. The first test needs a comment to explain that true marks a match made by this call, and a second comment that ends in "hence false". When a literal needs a comment to be read, a name serves better.

The third repetition is the mapping dictionary. Two tests either set or compare a dictionary with a single entry under "INST-1", and each time the installation ID is written twice, once as the key and once inside the DeviceMapping. One place uses designated initializers and the others use positional ones, although they mean the same thing.

Some of the mapping checks are also fragile. saved()->at("INST-1") dereferences an optional that is empty when there is no readable file, and mappings.mapping("INST-1")->udid does the same when nothing was remembered. If the resolver stopped saving, these lines would have undefined behaviour where I want a normal test failure. Only the first test protects itself, with ASSERT_TRUE(stored).

I start with two tiny builders, matched() and remembered(), which return a full Resolution. Comparing whole values with EXPECT_EQ is what the tests already do for this alternative, so nothing about the strength of the check changes. The bool then appears in one place, next to the words that explain it, and the two comments in the first test can lose their remarks about true and false.

For the other alternative I considered the mirror image, a builder that takes the expected devices and the reason. I decide against it, because DeviceInfo has no printer that I know of, so a wrong order would probably show up as a dump of bytes. Comparing udids() of the list prints plain strings, which is what one wants to see when the ordering breaks. So offered() goes the other way: it takes a Resolution and returns its Candidates.

What offered() does with the wrong alternative needs some thought. ASSERT_TRUE ends the test body today, but the same macro cannot be used inside a function that returns a value. I let it call ADD_FAILURE with the udid of the device that was resolved, and then return an empty Candidates. The test therefore goes on instead of stopping. That is safe, since no later line dereferences anything from it, and it helps, since the caller's own comparison then fails at its own line as well.

The empty-list test is the one place where an empty stand-in could hide something, because it expects an empty candidates vector. ADD_FAILURE has already failed the test by then, and the reason comparison fails too, because the expected text is not empty. So a wrong answer cannot slip through there.

For the mappings I want one helper that gives the complete dictionary, not just one DeviceMapping. A complete dictionary can be passed to mappings.mappings.set(), compared with mappings.mappings.get(), and compared with the optional from saved(). An empty optional compares unequal to a dictionary, so the missing-file case becomes an ordinary EXPECT_EQ failure without a separate assertion. The helper, mappedTo(), takes the udid, the name and the model, and fills in "INST-1" itself.

Take the first pick in the select test. The present line reads saved()->at("INST-1").udid and compares it with "U1", so a wrong name or model would pass. With mappedTo("U1", "Phone", "M") on the right-hand side, the name, the model and the absence of other entries are checked as well. These values follow from the device that is picked, as the test's own comment on the second pick says. That second pick currently compares only ->name with "Pad"; I compare the returned optional with the whole listed device instead, which also copes with an empty result.

The Vision Pro test gains in the same way. After the hello with model RealityDevice15,1 and version 2.0, the present line checks only that the remembered udid is "V1". The new expectation is mappedTo("V1", "Vision", "RealityDevice14,1"), so it also pins that the model comes from the headset and not from the hello. DeviceResolver's private remember() takes only the installation ID and the device, so the device is the only source for that value.

Several checks call DeviceResolver::decide with std::nullopt in the middle, and in the Vision Pro test that pushes short cases over two lines. A small decideUnmapped() gives that absent argument a name, and the comment in the version test about passing no mapping becomes the comment on the helper. The two negative Vision Pro cases then go through offered() and expect exactly "V1" among the candidates. For the hello with model iPhone17,1 and version 1.1, the present line only asks whether the answer is a Candidates; the new one also asks that the known headset is still offered, which is the resolver's documented behaviour when nothing matches.

In the test where the mapping outlives its device, I keep the expected DeviceInfo written out field by field and only give it a name, gone. Building it with deviceFromMapping would be shorter, but the test would then compare the production code with itself. The fields that are false or std::nullopt are the point of that case and should stay readable. Since the whole change is in tests, what has to hold is that each of them still passes, and that each old condition is still implied by the comparison that takes its place.

@@ -42,6 +42,33 @@
   std::vector<std::string> out;
   for (const auto& d : list) out.push_back(d.udid);
   return out;
+}
+
+// The two resolutions that name a device: matched() for one found by this call, remembered() for
+// one read from a mapping.
+DeviceResolver::Resolution matched(DeviceInfo d) { return Resolved{std::move(d), true}; }
+DeviceResolver::Resolution remembered(DeviceInfo d) { return Resolved{std::move(d), false}; }
+
+// The candidates of a resolution that must not name a device. When it does name one, the failure is
+// recorded and an empty answer returned, so that the caller's own checks fail at their lines too.
+Candidates offered(const DeviceResolver::Resolution& r) {
+  if (const auto* c = std::get_if<Candidates>(&r)) return *c;
+  ADD_FAILURE() << "resolved to " << std::get<Resolved>(r).device.udid << " instead of offering candidates";
+  return {};
+}
+
+// decide() for an installation without a mapping, so that the list and the hello alone settle it.
+DeviceResolver::Resolution decideUnmapped(const std::vector<DeviceInfo>& all, const tw::Hello& h) {
+  return DeviceResolver::decide(all, std::nullopt, h);
+}
+
+// The whole dictionary, in memory or on disk, when its only entry maps the default installation of
+// hello() to this device.
+DeviceMappingStore::Mappings mappedTo(std::string udid, std::string deviceName, std::string model) {
+  return {{"INST-1", DeviceMapping{.installationID = "INST-1",
+                                   .udid = std::move(udid),
+                                   .deviceName = std::move(deviceName),
+                                   .model = std::move(model)}}};
 }
 
 // The order of the members matters: file is built from dir, devices from list, and resolver from
@@ -101,18 +128,11 @@
 TEST_F(DeviceResolverTest, AUniqueMatchIsRememberedAndLaterResolvedThroughTheMapping) {
   auto phone = device("U1", "Phone", "iPhone17,1", "18");
   listed({phone, device("U2", "Other", "iPhone16,1", "18.0")});
-  // Both versions normalize to "18", so only the model tells the two phones apart. The true marks
-  // a match made by this call, as opposed to one read from a mapping.
-  EXPECT_EQ(resolve(hello("iPhone17,1", "18.0")), DeviceResolver::Resolution(Resolved{phone, true}));
-  auto stored = saved();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(
-      *stored,
-      (DeviceMappingStore::Mappings{
-          {"INST-1",
-           DeviceMapping{.installationID = "INST-1", .udid = "U1", .deviceName = "Phone", .model = "iPhone17,1"}}}));
-  // Same device, but now found through the saved mapping, hence false.
-  EXPECT_EQ(resolve(hello("iPhone17,1", "18.0")), DeviceResolver::Resolution(Resolved{phone, false}));
+  // Both versions normalize to "18", so only the model tells the two phones apart.
+  EXPECT_EQ(resolve(hello("iPhone17,1", "18.0")), matched(phone));
+  EXPECT_EQ(saved(), mappedTo("U1", "Phone", "iPhone17,1"));
+  // Same device, but now found through the saved mapping.
+  EXPECT_EQ(resolve(hello("iPhone17,1", "18.0")), remembered(phone));
   EXPECT_EQ(list->calls, 2);  // every resolve refreshes
 }
 
@@ -130,8 +150,7 @@
                                          {"18.1", "18.10", false},
                                          {"17.5", "18.0", false},
                                          {std::nullopt, "18", false}}) {
-    // Passing no mapping leaves the model and version as the only grounds for a match.
-    auto r = DeviceResolver::decide({device("U1", "Phone", "M", c.device)}, std::nullopt, hello("M", c.hello));
+    auto r = decideUnmapped({device("U1", "Phone", "M", c.device)}, hello("M", c.hello));
     EXPECT_EQ(std::holds_alternative<Resolved>(r), c.matches) << c.device.value_or("(absent)") << " vs " << c.hello;
   }
 }
@@ -140,9 +159,7 @@
   // B has the right model but 17.5 instead of 18.0, so nothing matches. It still moves ahead of A,
   // which was listed first.
   listed({device("A", "Another", "iPad13,18", "18.0"), device("B", "Phone", "M", "17.5")});
-  auto r = resolve(hello("M", "18.0"));
-  ASSERT_TRUE(std::holds_alternative<Candidates>(r));
-  const auto& c = std::get<Candidates>(r);
+  const auto c = offered(resolve(hello("M", "18.0")));
   EXPECT_EQ(udids(c.candidates), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(c.reason,
             "No device with model M and iOS 18.0 is known to this Mac. Pick yours, or connect it once with a cable.");
@@ -157,9 +174,7 @@
   // order is kept.
   listed({device("A", "A other", "X", "18.0"), device("B", "B old", "M", "17.0"), device("C", "C match", "M", "18.0.0"),
           device("D", "D match", "M", "18"), device("E", "E other", "Y")});
-  auto r = resolve(hello("M", "18.0"));
-  ASSERT_TRUE(std::holds_alternative<Candidates>(r));
-  const auto& c = std::get<Candidates>(r);
+  const auto c = offered(resolve(hello("M", "18.0")));
   EXPECT_EQ(udids(c.candidates), (std::vector<std::string>{"C", "D", "B", "A", "E"}));
   // The number counts the two matches, not the five candidates offered.
   EXPECT_EQ(c.reason, "2 devices with model M and iOS 18.0 are known to this Mac. Pick yours.");
@@ -172,27 +187,23 @@
   // Neither the model nor the version of the headset equals the hello's, so the exact match fails.
   // The RealityDevice prefix of the hello then accepts the only headset in the list, and the phone
   // is passed over although its version is 2.0.
-  EXPECT_EQ(resolve(hello("RealityDevice15,1", "2.0")), DeviceResolver::Resolution(Resolved{vision, true}));
-  EXPECT_EQ(mappings.mapping("INST-1")->udid, "V1");
+  EXPECT_EQ(resolve(hello("RealityDevice15,1", "2.0")), matched(vision));
+  EXPECT_EQ(mappings.mappings.get(), mappedTo("V1", "Vision", "RealityDevice14,1"));
 
   // The same model with another version falls back too.
-  EXPECT_EQ(DeviceResolver::decide({vision}, std::nullopt, hello("RealityDevice14,1", "2.0")),
-            DeviceResolver::Resolution(Resolved{vision, true}));
+  EXPECT_EQ(decideUnmapped({vision}, hello("RealityDevice14,1", "2.0")), matched(vision));
   // Not for other models, and the prefix counts with its letter case.
-  EXPECT_TRUE(
-      std::holds_alternative<Candidates>(DeviceResolver::decide({vision}, std::nullopt, hello("iPhone17,1", "1.1"))));
+  const std::vector<std::string> onlyVision{"V1"};
+  EXPECT_EQ(udids(offered(decideUnmapped({vision}, hello("iPhone17,1", "1.1"))).candidates), onlyVision);
   // Only the letter case of the prefix differs from the hello that succeeded above.
-  EXPECT_TRUE(std::holds_alternative<Candidates>(
-      DeviceResolver::decide({vision}, std::nullopt, hello("realitydevice14,1", "2.0"))));
+  EXPECT_EQ(udids(offered(decideUnmapped({vision}, hello("realitydevice14,1", "2.0"))).candidates), onlyVision);
 }
 
 TEST_F(DeviceResolverTest, TwoVisionProsAreCandidatesOnceEach) {
   listed({device("P", "A phone", "iPhone17,1"), device("V1", "B vision", "RealityDevice14,1", "1.0"),
           device("V2", "C vision", "RealityDevice15,1", "2.0")});
   // No headset has version 3.0, so the fallback applies, and it finds two devices instead of one.
-  auto r = resolve(hello("RealityDevice15,1", "3.0"));
-  ASSERT_TRUE(std::holds_alternative<Candidates>(r));
-  const auto& c = std::get<Candidates>(r);
+  const auto c = offered(resolve(hello("RealityDevice15,1", "3.0")));
   // V2 qualifies twice, as a headset and as a device of the hello's own model, but must be listed
   // once. Both headsets rank as matches, so V1 keeps its place before V2.
   EXPECT_EQ(udids(c.candidates), (std::vector<std::string>{"V1", "V2", "P"}));
@@ -202,11 +213,10 @@
 }
 
 TEST_F(DeviceResolverTest, AnEmptyListHasNoCandidates) {
-  auto r = resolve(hello("M", "18.0"));
-  ASSERT_TRUE(std::holds_alternative<Candidates>(r));
-  EXPECT_TRUE(std::get<Candidates>(r).candidates.empty());
+  const auto c = offered(resolve(hello("M", "18.0")));
+  EXPECT_TRUE(c.candidates.empty());
   // With no device to pick, the reason says how to make one known instead of asking for a choice.
-  EXPECT_EQ(std::get<Candidates>(r).reason,
+  EXPECT_EQ(c.reason,
             "This Mac does not know any devices. Connect the device once with a cable and trust the Mac (a Vision Pro: "
             "pair it in Xcode's Devices window).");
 }
@@ -215,29 +225,28 @@
   // The mapping names a device that is not listed, while U1 would be a unique match. Using set()
   // instead of remember() writes no file, so the file check further down tells whether resolve()
   // itself saved.
-  mappings.mappings.set({{"INST-1", DeviceMapping{"INST-1", "GONE", "Old name", "iPhone15,2"}}});
+  mappings.mappings.set(mappedTo("GONE", "Old name", "iPhone15,2"));
   auto phone = device("U1", "Phone", "M", "18.0");
   listed({phone});
-  auto r = resolve(hello("M", "18.0"));
   // The device is rebuilt from the mapping's udid, name and model. It counts as paired but not
   // reachable, and what a mapping does not hold stays unknown.
-  EXPECT_EQ(r, DeviceResolver::Resolution(Resolved{DeviceInfo{.udid = "GONE",
-                                                              .name = "Old name",
-                                                              .model = "iPhone15,2",
-                                                              .isReachable = false,
-                                                              .isWired = std::nullopt,
-                                                              .isPaired = true,
-                                                              .developerModeEnabled = std::nullopt},
-                                                   false}));
+  DeviceInfo gone{.udid = "GONE",
+                  .name = "Old name",
+                  .model = "iPhone15,2",
+                  .isReachable = false,
+                  .isWired = std::nullopt,
+                  .isPaired = true,
+                  .developerModeEnabled = std::nullopt};
+  EXPECT_EQ(resolve(hello("M", "18.0")), remembered(gone));
   // Nothing is remembered or saved on this path.
   EXPECT_FALSE(std::filesystem::exists(file));
 
-  mappings.mappings.set({{"INST-1", DeviceMapping{"INST-1", "U1", "Old name", "M"}}});
+  mappings.mappings.set(mappedTo("U1", "Old name", "M"));
   // Once the mapped device is listed, its live entry is returned, with the name "Phone" and not
   // the mapping's "Old name".
-  EXPECT_EQ(resolve(hello("M", "18.0")), DeviceResolver::Resolution(Resolved{phone, false}));
+  EXPECT_EQ(resolve(hello("M", "18.0")), remembered(phone));
   // Resolving through a mapping does not bring its stored name up to date.
-  EXPECT_EQ(mappings.mapping("INST-1")->deviceName, "Old name");
+  EXPECT_EQ(mappings.mappings.get(), mappedTo("U1", "Old name", "M"));
 }
 
 TEST_F(DeviceResolverTest, AFailedRefreshResolvesWithTheOldList) {
@@ -260,16 +269,17 @@
   // U1 is already in the store, so the call count stays at 1.
   EXPECT_EQ(select("U1", hello("M", "1")), devices.device("U1"));
   EXPECT_EQ(list->calls, 1);
-  EXPECT_EQ(saved()->at("INST-1").udid, "U1");
-
-  listed({device("U1", "Phone", "M"), device("U2", "Pad", "P")});
+  EXPECT_EQ(saved(), mappedTo("U1", "Phone", "M"));
+
+  auto pad = device("U2", "Pad", "P");
+  listed({device("U1", "Phone", "M"), pad});
   // U2 is missing from the store's list, which costs one refresh. The pick stands although its
   // model "P" is not the hello's "M".
-  EXPECT_EQ(select("U2", hello("M", "1"))->name, "Pad");
+  EXPECT_EQ(select("U2", hello("M", "1")), pad);
   EXPECT_EQ(list->calls, 2);
   // The new pick replaces U1 under the same installation, and the name and model come from the
   // device, not from the hello.
-  EXPECT_EQ(saved()->at("INST-1"), (DeviceMapping{"INST-1", "U2", "Pad", "P"}));
+  EXPECT_EQ(saved(), mappedTo("U2", "Pad", "P"));
 }
 
 TEST_F(DeviceResolverTest, SelectingAnUnknownDeviceRemembersNothing) {
